A pending read should report what really happened to it. Today, if a read ends with an error just as the caller's wait runs out, or the caller polls with no wait at all, the error is swallowed and the read looks empty, so an unplugged adapter can go unnoticed. The device contract also promises that a read goes on waiting after a purge, yet one long read fails once enough purges have interrupted it. Report such errors, keep reads going across our own purges, and treat a read that ends at once like one that ends later.

The loop in Read does everything inline: it starts a ReadFile, waits for its completion or the stop, collects the result, and then decides what that result means. The last part is where it goes wrong. Several different endings pass through one condition, and the order of the checks decides which of them the caller hears about.

The check that matters is the one that returns Ok when cancelledHere is set or when MsUntil(deadline) is 0. It comes before the error is examined. If the system completed the read itself with a device error, and the deadline has passed by then, the error is dropped and the caller gets success with got at 0. The contract of Read says that a device that is gone fails the read with gone set, so this is a broken promise and not just a lost detail.

Polling makes this worse than a rare race. Take a Read with a wait of 0 whose ReadFile returns ERROR_IO_PENDING and then completes with a code that GoneError recognises, before the wait looks at the event. WaitForMultipleObjects returns WAIT_OBJECT_0, count is 0, and MsUntil(deadline) is 0 because the deadline was the moment the call began. The present lines return Ok with nothing read. With the new lines the ending is classed as Failed before any deadline is consulted, and FailedWith turns the code into a status with gone set.

The second weakness is the failures counter. It rises each time a read ends with ERROR_OPERATION_ABORTED while the device still answers, and nothing lowers it within one call. A purge of ours ends the pending read in exactly this way, since Purge always passes PURGE_RXABORT. With kWaitRetries at 5, the sixth purge during one long Read makes the counter 6 and the call fails with ERROR_OPERATION_ABORTED, although the contract says that a pending Read goes on waiting for what comes after a purge.

The event wait already has an answer to the same kind of question: its comment says that failures with a write of the port between them are not in a row. I follow that idea for reads, with purges in place of writes. Purge increments a counter, and Read compares it at each aborted ending with the value it saw last. If the value has changed, the row starts again. In the example of six purges, each abort then finds a new value, the count goes back to 0 and rises to 1, and the read carries on until data arrives or the wait runs out.

The counter has to rise before PurgeComm is called, not after it. The reader runs on a thread of its own and can wake from the aborted read before Purge has returned; if the increment came later, the reader could miss it and count our own purge as the driver's failure. It is atomic because the contract lets the watcher call Purge as well as the port's thread.

I could skip the retry limit altogether for reads, but a driver that aborts each read immediately, with no purge involved, would then keep the reader thread busy for as long as the caller's wait lasts. The limit stays for that case: the same five retries, then Failed with the system's code. I also add no pause between these tries. A pause would use up the caller's wait and could turn a reported failure into an empty read for a short wait.

A read that completes in order but empty also ends the row. Aborts that are separated by properly completed reads are no sign of a driver that fails every time, and a Read with a long wait can go through many such empty completions. The empty case keeps its short pause on stopReading_, so a driver that returns empty immediately still cannot spin.

The third inconsistency is in how a ReadFile that fails at once is handled. Any code other than ERROR_IO_PENDING goes straight to FailedWith, so a time-out or an abort reported by the call itself fails the Read, while the same code delivered through GetOverlappedResult is tolerated. The driver chooses when it reports the ending, and that choice should not change its meaning. Both routes now go through the same small classification, which treats success and time-outs as empty, ERROR_OPERATION_ABORTED as aborted, and anything else as a failure.

To make these decisions readable I split the work as the event wait does with WaitOnce: ReadOnce performs one ReadFile and says how it ended, and Read keeps the policy. The enum has four values. Over means that the caller has its answer, whether bytes or a cancel of ours; the other three leave the decision to Read. ReadOnce still waits with TRUE in GetOverlappedResult after a cancel, because the record and the caller's buffer must not be reused while the system may write into them.

Endings after our own cancel need care. When the deadline passes first, the usual result is ERROR_OPERATION_ABORTED, and that stays a plain empty read. If the result is a code that GoneError accepts, the device really has gone and the read now says so. After the stop, no such code is reported, since CancelRead promises a pending Read that ends with got at 0. Bytes that had already arrived win over all of this, as they do now.

An abort that completed on its own at the deadline gets one more question than before. Read asks StillThere first and returns Gone if the device does not answer; only then does it look at the deadline and return Ok. The retry limit comes last, so a healthy device whose read is aborted in the final moment still gives an empty read and not a failure. That costs one extra ClearCommError in a case that should be uncommon, though a caller that polls with no wait may meet it more often.

There is also the case where WaitForMultipleObjects itself fails. At present WAIT_FAILED counts as cancelledHere, so the caller receives an empty read long before its wait is over and may simply call again. I save the error right after the wait, because the cancel and the result call can overwrite it, and then return it as a failure once the read has completed. WaitOnce likewise treats a failed wait as a failure.

Tests on a scripted driver should pin down a zero-wait Read whose pending ReadFile completes with a device-gone error, expecting gone to be set, and a Read that survives more than five purges and then delivers the next bytes. A driver that aborts each read without a purge must still fail after five retries. I would also cover an immediate time-out from ReadFile, which should give an empty read when the wait runs out, and a stop during a pending read, which must still give Ok with nothing taken.

@@ -52,6 +52,8 @@
 // row at most; some drivers end a wait for no reason of ours (usbser.sys on Windows 11 after a
 // write, now and then or at every write), but one that fails every wait must not keep the
 // watcher spinning. Failures with a write of the port between them are not in a row.
+// Reads that end aborted are tried again as often, without the pause; there a purge of the port
+// or a read that completes in order ends the row.
 constexpr int kWaitRetries = 5;
 constexpr DWORD kWaitRetryPauseMs = 50;
 
@@ -237,8 +239,9 @@
 
   // One overlapped ReadFile at a time, with its own completion event, waited for together with
   // the stop. A read ended by our own cancel (the stop, or the caller's wait ran out) keeps what
-  // it had taken. One ended by nobody here (a purge, an adapter going) asks whether the device
-  // is still there, as the event wait does.
+  // it had taken. One that ends aborted otherwise (a purge, an adapter going) asks whether the
+  // device is still there, as the event wait does, and goes on if so. An error of the device
+  // is reported even when the caller's wait has run out by then.
   DeviceStatus Read(std::uint8_t* into, std::size_t capacity, std::chrono::milliseconds wait,
                     std::size_t& got) override {
     got = 0;
@@ -247,38 +250,32 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::max(wait, std::chrono::milliseconds(0));
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
+    unsigned long purgesAtFailure = purges_.load();
     for (int failures = 0;;) {
       if (ReadingStopped()) return DeviceStatus::Ok();
-      ResetEvent(readDone_.Get());
-      std::memset(&readOverlapped_, 0, sizeof readOverlapped_);
-      readOverlapped_.hEvent = readDone_.Get();
-      if (!driver_.ReadFile(port_.Get(), into, size, &readOverlapped_)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) return FailedWith(error);
+      DWORD failure = ERROR_SUCCESS;
+      switch (ReadOnce(into, size, deadline, got, failure)) {
+        case ReadEnd::Over:
+          return DeviceStatus::Ok();
+        case ReadEnd::Failed:
+          return FailedWith(failure);
+        case ReadEnd::Empty:
+          failures = 0;
+          if (MsUntil(deadline) == 0) return DeviceStatus::Ok();
+          WaitForSingleObject(stopReading_.Get(), std::min(kEmptyReadPauseMs, MsUntil(deadline)));
+          break;
+        case ReadEnd::Aborted:
+          // A purge (the read goes on) or an adapter going away.
+          if (!StillThere()) return DeviceStatus::Gone(static_cast<int>(failure));
+          if (MsUntil(deadline) == 0) return DeviceStatus::Ok();
+          // The port purged since the last failure: this one starts a new row.
+          if (const unsigned long purges = purges_.load(); purges != purgesAtFailure) {
+            failures = 0;
+            purgesAtFailure = purges;
+          }
+          if (++failures > kWaitRetries) return DeviceStatus::Failed(static_cast<int>(failure));
+          break;
       }
-      HANDLE both[2] = {readDone_.Get(), stopReading_.Get()};
-      const DWORD which = WaitForMultipleObjects(2, both, FALSE, MsUntil(deadline));
-      const bool cancelledHere = which != WAIT_OBJECT_0;
-      if (cancelledHere) driver_.CancelIoEx(port_.Get(), &readOverlapped_);
-      DWORD count = 0;
-      const BOOL ok = driver_.GetOverlappedResult(port_.Get(), &readOverlapped_, &count, TRUE);
-      const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-      if (count > 0) {
-        got = std::min<std::size_t>(count, size);
-        return DeviceStatus::Ok();
-      }
-      if (cancelledHere || MsUntil(deadline) == 0) return DeviceStatus::Ok();
-      if (ok || TimeOutError(error)) {
-        WaitForSingleObject(stopReading_.Get(), std::min(kEmptyReadPauseMs, MsUntil(deadline)));
-        continue;
-      }
-      // Ended by nobody here: a purge (the read goes on) or an adapter going away.
-      if (error == ERROR_OPERATION_ABORTED) {
-        if (!StillThere()) return DeviceStatus::Gone(static_cast<int>(error));
-        if (++failures > kWaitRetries) return DeviceStatus::Failed(static_cast<int>(error));
-        continue;
-      }
-      return FailedWith(error);
     }
   }
 
@@ -368,6 +365,8 @@
     // some flush their output on it all the same (Wine does: that dropped the closing 0x1A).
     DWORD flags = PURGE_RXABORT | PURGE_RXCLEAR;
     if (OutputLeftBehind()) flags |= PURGE_TXABORT | PURGE_TXCLEAR;
+    // Counted before the call: the reader may see its read aborted before the call returns.
+    ++purges_;
     // A device that is gone has no queues left to discard; refusing here would make the port
     // impossible to close.
     if (!driver_.PurgeComm(port_.Get(), flags) && !GoneError(GetLastError())) return LastError();
@@ -455,6 +454,46 @@
     const DeviceStatus failed = LastFailure();
     readMode_ = false;
     return failed;
+  }
+
+  // Over: the caller has its answer, the bytes taken or, after a cancel of ours, none. Empty:
+  // completed with nothing, or timed out. Aborted: not by a cancel of ours. Failed: any other
+  // error.
+  enum class ReadEnd { Over, Empty, Aborted, Failed };
+  static ReadEnd EndWithoutBytes(DWORD error) {
+    if (error == ERROR_SUCCESS || TimeOutError(error)) return ReadEnd::Empty;
+    return error == ERROR_OPERATION_ABORTED ? ReadEnd::Aborted : ReadEnd::Failed;
+  }
+
+  // One ReadFile, until it completes, the deadline passes or the stop comes; it is no longer
+  // pending on return. got receives the count of bytes taken, failure the system's code.
+  ReadEnd ReadOnce(std::uint8_t* into, DWORD size, std::chrono::steady_clock::time_point deadline,
+                   std::size_t& got, DWORD& failure) {
+    ResetEvent(readDone_.Get());
+    std::memset(&readOverlapped_, 0, sizeof readOverlapped_);
+    readOverlapped_.hEvent = readDone_.Get();
+    if (!driver_.ReadFile(port_.Get(), into, size, &readOverlapped_)) {
+      failure = GetLastError();
+      if (failure != ERROR_IO_PENDING) return EndWithoutBytes(failure);
+    }
+    HANDLE both[2] = {readDone_.Get(), stopReading_.Get()};
+    const DWORD which = WaitForMultipleObjects(2, both, FALSE, MsUntil(deadline));
+    const DWORD waitError = which == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (which != WAIT_OBJECT_0) driver_.CancelIoEx(port_.Get(), &readOverlapped_);
+    DWORD count = 0;
+    const BOOL ok = driver_.GetOverlappedResult(port_.Get(), &readOverlapped_, &count, TRUE);
+    failure = ok ? ERROR_SUCCESS : GetLastError();
+    if (count > 0) {
+      got = std::min<std::size_t>(count, size);
+      return ReadEnd::Over;
+    }
+    if (which == WAIT_OBJECT_0) return EndWithoutBytes(failure);
+    if (which == WAIT_FAILED) {
+      failure = waitError;
+      return ReadEnd::Failed;
+    }
+    // Cancelled here: only at the deadline does a device found gone still count.
+    return which == WAIT_TIMEOUT && GoneError(failure) ? ReadEnd::Failed : ReadEnd::Over;
   }
 
   enum class WaitEnd { Reported, Stopped, Failed };
@@ -520,6 +559,8 @@
   // Writes started on this opening: failures of the event wait with one in between are not in a
   // row.
   std::atomic<unsigned long> writesStarted_{0};
+  // Purges on this opening: aborted reads with one in between are not in a row.
+  std::atomic<unsigned long> purges_{0};
 
   // Reader thread only.
   OVERLAPPED readOverlapped_{};
